When the download folder for the model packages has a percent-escaped slash in its path, the archive addresses point to the wrong place. A folder path such as "/projects/team%2Fmodels/files" becomes "/projects/team/models/files" in the address, which is a different resource on servers that use the escape to keep a slash inside one path segment. Other escaped reserved characters, such as "%2B", are lost in the same way. The archive address should keep these escapes from the configured folder. Addresses for folders without such escapes should stay as they are, and so should the treatment of model identifiers as plain text.

`archiveURL` copies the base, takes its path with `url.path()`, makes sure it ends in "/", appends the model identifier and ".tar.gz", and writes the result back with `url.setPath(path)`. Both calls use their default modes. In Qt the default for `path()` is `QUrl::FullyDecoded`, and the default for `setPath()` is `QUrl::DecodedMode`. The path therefore makes a round trip through fully decoded text, and that round trip loses information.

The loss concerns reserved characters. `QUrl` keeps "%2F" apart from "/" when it parses an address, because the two mean different things: the first is a slash inside one segment and the second separates segments. Once the path is fully decoded, both are "/", and `setPath()` has no means of telling which one was escaped. "%2B" has the same problem, since it decodes to "+" and a plain "+" is legal in a path. A space or a "%" survives, because neither can stand raw in an encoded path, so they are escaped again when the address is sent.

Take a base path of "/projects/team%2Fmodels/files" and the identifier "qwen3-asr-0.6b-4bit". At present `path()` returns "/projects/team/models/files", and the archive path becomes "/projects/team/models/files/qwen3-asr-0.6b-4bit.tar.gz". With the path read in encoded form, the result is "/projects/team%2Fmodels/files/qwen3-asr-0.6b-4bit.tar.gz". A server that addresses a project as one escaped segment probably answers the first with "not found". The setting itself looks correct to the user, which makes the cause hard to find.

The remedy is to read the path with `QUrl::FullyEncoded` and to write it back in a mode that understands escapes. Changing only the read would be wrong, because `DecodedMode` treats every "%" as a literal character and would turn "%2F" into "%252F". Building the whole address as a string would avoid `setPath()`, but it would then have to place the name before any query by hand. Replacing only the path already leaves a query in the base alone, so I keep that approach.

For the write I choose `QUrl::TolerantMode` over `QUrl::StrictMode`. The strict mode clears the path when it finds a character that should have been escaped, such as a raw space in an identifier, and today such an identifier works. The tolerant mode accepts it and also stores the path in `QUrl`'s usual form, so a folder with a space or an accented letter gives the same address as before.

The identifier needs separate care, because it is plain text and not part of an address. Until now `DecodedMode` protected a "%" in it. Under `TolerantMode` an identifier such as "a%20b" would be read as "a b", so its "%" has to become "%25" before the two parts are joined. I do not want `QUrl::toPercentEncoding` for this, since it would also escape characters such as "/" and "+" that pass through unchanged today. Escaping just the "%" gives the identifier the same treatment that `DecodedMode` gives it.

The separator check changes meaning slightly, and for the better. A base path of "/m%2F" currently decodes to "/m/", so no separator is added and the archive lands under "/m/". On the encoded text the path ends in "F", so a real "/" follows and the result starts with "/m%2F/". Base paths of "/m" and "/m/" still give the same single separator, and an empty path still becomes "/".

A test should pin the escaped slash in the middle and at the end of the folder path, and "%2B" as well, comparing the fully encoded form of the address so that display decoding cannot hide a difference. It should also cover a folder with a space, an identifier that contains "%20", and a base with a query, because those results must not move. The signature of `archiveURL` stays the same, so `presets`, which the download coordinator calls with the user's setting, needs no adaptation.

@@ -2,10 +2,13 @@
  * Turns one constant table of model packages into presets, identifiers and archive addresses.
  * Lookups by enum value index the table directly, while lookups by word search it. Building the
  * preset list first settles a single base folder, then derives each archive address from it and
- * the record's model identifier. No state changes between calls; the only outside input is the
- * environment lookup handed in.
+ * the record's model identifier. The folder's path is joined in its percent-encoded form, so an
+ * escaped "/" in it is never mistaken for a separator. No state changes between calls; the only
+ * outside input is the environment lookup handed in.
  */
 #include "quillo/models/BuiltinModelCatalog.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +47,28 @@
     return kRecords[static_cast<std::size_t>(preset)];
 }
 
+// The path of `base` in percent-encoded form, ending in a "/". The decoded form would not do: it
+// shows "%2F", a slash inside one segment, as the same "/" that separates two segments.
+QString encodedFolderPath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    // A path that ends in "%2F" still needs the separator, since that slash belongs to its name.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The archive's file name, ready to follow a percent-encoded path. The identifier is plain text,
+// so a "%" in it stands for itself and must not be read as the start of an escape. setPath()
+// escapes whatever else needs it.
+QString encodedArchiveName(std::string_view modelId)
+{
+    QString name = QString::fromUtf8(modelId.data(), static_cast<qsizetype>(modelId.size()));
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name += QStringLiteral(".tar.gz");
+    return name;
+}
+
 } // namespace
 
 std::string_view BuiltinModelCatalog::rawValue(Preset preset)
@@ -80,13 +105,11 @@
 QUrl BuiltinModelCatalog::archiveURL(const QUrl &base, std::string_view modelId)
 {
     QUrl url = base;
-    QString path = url.path();
-    // A base path of "/m" or "/m/" gives "/m/qwen3-asr-0.6b-4bit.tar.gz" for the turbo model. Only
-    // the path is replaced, so a query in the base stays.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QString::fromUtf8(modelId.data(), static_cast<qsizetype>(modelId.size())) + QStringLiteral(".tar.gz");
-    url.setPath(path);
+    // A base path of "/m" or "/m/" gives "/m/qwen3-asr-0.6b-4bit.tar.gz" for the turbo model, and
+    // "/a%2Fb" gives "/a%2Fb/qwen3-asr-0.6b-4bit.tar.gz". Only the path is replaced, so a query in
+    // the base stays. The default DecodedMode would escape each "%" a second time, and StrictMode
+    // would clear the path over a raw space in the identifier.
+    url.setPath(encodedFolderPath(base) + encodedArchiveName(modelId), QUrl::TolerantMode);
     return url;
 }
 
